A CMThread object can be started again after a run, but its state does not follow its runs. Starting it while a run is going creates a second thread on the same object, and a new run begins with the state, thread id, result and awaited lock of the one before. suspend and resume relabel a run that is over, and a run killed before its entry point is marked running again. The object should have one run at a time: start should answer 0 and leave a live run alone, wait for a killed one, and begin afresh. Dumps and callers rely on these values.

A CMThread has one threadHandle_, one completion event and one set of fields that describe a run: active_, endReported_, state_, threadId_, waitingForLock_ and result_. The object may be started again, because start takes care to join an earlier thread before it reuses the handle. The fields have to be treated with the same care, and at present several places do not do that.

The first problem is the opening of start. It calls joinOrDetach only when isActive() answers 0, and when isActive() answers 1 it simply goes on. It then clears endReported_ and creates another thread for an object whose first thread still uses it. Both threads later run the same ending code, so whichever finishes first clears active_ for both.

The comment above that line says that an ended or killed run is waited for. For a killed run this depends on active_ being 0. The header states that the operating-system thread runs on after a kill until its entry function returns, and a killed run under a manager probably keeps active_ set for that time. In that case start skips the wait that its comment promises. So active_ alone is the wrong test, and endReported_ has to be read with it. That field is guarded by the mutex, so the test must take the mutex.

I therefore put a short hold before the join. If the run is active and its end has not been reported, start answers 0 and changes nothing. If the run was killed, start gives the mutex back and joins. The mutex must be free during the join, because a finishing run takes it to clear active_. There is one exception: if the killed run is still active and its own thread calls start, joinOrDetach would detach instead of waiting, and two threads would share the object again. isCurrent() on the handle recognises that call, and it also gets 0.

I considered answering 1 for a start on a live object, since the object is indeed active. However, 0 already means that no thread was created, and this is exactly what happens here. A derived start that counts the threads it expects probably relies on that meaning, though I still have to check this. I write no message for the refusal, because the system has not failed to create a thread. A caller that starts a live object today gets 1 and a second thread, so this is a visible change.

Between the first hold and the second one, another caller can start the object. After joinOrDetach the handle should no longer be joinable, so a joinable handle inside the recovery scope means that somebody else has put a new thread there. start then answers 0 before it touches any field. Testing isActive() at that point would miss a very short run that has already ended but whose thread nobody has joined.

The second problem is what a new run inherits. The present body sets threadManager_, clears endReported_ and resets the event, but leaves the rest alone. Take an object whose first run returned 5 on thread 1200 and ended in kCompleted, which is 7. When it is started again, getState() answers 7, getThreadId() answers 1200 and getResult() answers 5 until the new thread overwrites each of them. With the new lines they are kWaitingToRun, 0 and 0 before the thread is created. The stale id matters because the system may give 1200 to an unrelated thread, and a comparison of ids would then match the wrong one.

The reset has to come before threadHandle_.start, since the new thread writes the same fields and would otherwise race with it. It goes through setState, so that a derived class which overrides setState sees the change. I skip that call when the state is already kWaitingToRun, which means that the first start of a fresh object makes no additional virtual call. One consequence is that a restart whose thread cannot be created leaves the object waiting to run with id 0 and result 0, where it keeps the old run's values today. I find that right, because the header describes the id as 0 until the thread runs.

The third problem is the beginning of the run. enterNewThread calls setState(kRunning) without the mutex and without looking at endReported_. A kill that arrives after start has returned, but before the new thread gets that far, marks the run completed, and the thread then turns the state back to running. Under the new lines the thread takes the mutex first and sets kRunning only if the end has not been reported. The entry point is still called after such a kill, because the header promises that a kill does not stop the thread.

Taking the mutex there has a second benefit. start sets active_ only after the thread has been created, so today an entry point that asks isActive() early can read 0 about its own run. start holds the mutex until active_ is set, so a run that has to get the mutex first always finds 1 unless a kill has cleared it. I considered setting active_ before creating the thread instead, but an exception from the creation would then leave it at 1 and every waiter would hang. The old comment at the end of the run explained how a short run is held back by the second get. That ordering is now settled earlier, so the explanation moves to the new hold.

The fourth problem is suspend and resume. Both ask threadHandle_.joinable(), and a handle stays joinable after the thread's procedure has returned, until somebody joins it. For an object whose run has ended but has not been joined, suspend changes kCompleted to kSuspended, and a later resume changes it to kRunning, so that a dump would show a finished thread as running. With the new lines both calls need an active run whose end has not been reported, and in this example the state stays at 7. A run in progress is still labelled as before.

Both functions now take the mutex, because otherwise the run could end between the test and setState. An object that adopts a thread has no control block, so they return early for it, and it has no started thread to label anyway. The mutex can be taken again by its owner, so a thread may still call suspend on itself. A manager that called suspend while holding a lock of its own could collide with a run that is reporting its end. I have to check the manager for this, although kill probably carries the same constraint already.

One restriction follows from joining a killed run. If a manager started the same object again from inside the report that kill makes, the killer would hold the mutex while waiting for a thread that needs it. The header already forbids deleting the object there for the same reason, so I say the same about start in the comment.

Tests should pin down each case without relying on timing. An entry point that blocks on an event lets a test call start twice and expect 1, then 0, with a single call of the entry point. After a finished run, suspend and resume must leave kCompleted. failNextThreadStarts makes a restart fail, after which the state, id and result must be those of a fresh object. A derived class that blocks in registerThread allows a kill before the entry point, which must then find kCompleted. Finally, restarting a run that was killed under a manager must wait until the first entry point has returned.

@@ -1,9 +1,11 @@
 /*
  * Runs a CMThread object's entry point on a host thread and tracks its state and the locks it
  * holds. start creates the thread, ZEBThreadDispatcher leads it into enterNewThread, and the end
- * of the run is told to waiters and, where there is one, to the manager. The mutex in the shared
- * control block orders start, kill, waiting and the end of a run against each other. Locks and
- * managers are reached through call tables that are installed at run time.
+ * of the run is told to waiters and, where there is one, to the manager. An object has one run at
+ * a time; it can be started again once the run before is over or killed. The mutex in the shared
+ * control block orders start, kill, suspend, resume, waiting and the beginning and end of a run
+ * against each other. Locks and managers are reached through call tables that are installed at run
+ * time.
  */
 #include "foundation/thread.h"
 
@@ -180,17 +182,37 @@
 int CMThread::start(CMThreadManager* manager) {
   CMTraceScope trace(kTrace, "start", kTraceLevelPublic);
   if (!control_) control_ = std::make_shared<Control>();
-  // An earlier run of this object (ended or killed) is waited for before the handle is
-  // reused; its end needs the mutex, so this happens before the mutex is taken.
-  if (!isActive()) threadHandle_.joinOrDetach();
-  // Declared before the lock and so destroyed after it: the mutex outlives the hold on it even if
-  // the object goes away meanwhile. kill and waitForThreadToFinish rely on the same order.
-  std::shared_ptr<Control> control = control_;
+  // Declared before the locks and so destroyed after them: the mutex outlives the hold on it even
+  // if the object goes away meanwhile. kill, suspend, resume and waitForThreadToFinish rely on the
+  // same order.
+  std::shared_ptr<Control> control = control_;
+  {
+    // The object has one handle, one event and one set of fields for its run, so a run that is
+    // still going is left alone and no second thread is created beside it. A killed run counts as
+    // over, except for its own thread, which cannot wait for itself.
+    CMMutexLock check(control->mutex);
+    if (isActive() && (!endReported_ || threadHandle_.isCurrent())) return 0;
+  }
+  // An earlier run of this object (ended or killed) is waited for before the handle is reused. With
+  // a manager, a killed run stays active until its thread ends, so active_ alone does not tell
+  // whether to wait. The end of a run needs the mutex, so it is not held here. For the same reason
+  // a manager told by kill must not start the object again from within that call.
+  threadHandle_.joinOrDetach();
   CMMutexLock hold(control->mutex);
   return runRecoveryScope(
       kUnit, "start",
       [&] {
+        // The handle was given up above; if it is joinable, another caller has started a run since.
+        if (threadHandle_.joinable()) return 0;
         threadManager_ = manager;
+        // Dumps and callers must not take what an earlier run left behind for the new one. This
+        // comes before the thread is created because the new run writes the same fields. If no
+        // thread can be created, the object is left waiting to run. A first start finds that
+        // state already and does not set it again.
+        if (getState() != kWaitingToRun) setState(kWaitingToRun);
+        setThreadId(0);
+        waitingForLock_.store(nullptr, std::memory_order_relaxed);
+        result_ = 0;
         // Cleared for each run. kill and the run's own end both test and set this flag under the
         // mutex, so one run's end is reported to the manager once.
         endReported_ = 0;
@@ -226,14 +248,19 @@
   // frame, at each run of its object (see CMRecoverableThread()).
   if (recoveryStack_ != nullptr) zebhost::ensureFaultSignalStack();
   if (supposedToRegister()) registerThread();
-  setState(kRunning);
-  callThreadEP();
-
   // The control block outlives this object if the manager deletes it once told: after
   // the report nothing here touches the object but through locals.
   std::shared_ptr<Control> control = control_;
-  // Also holds a very short run back until start has let go of the mutex. Otherwise start could
-  // set active_ to 1 after the end had cleared it, and waiters would never return.
+  {
+    // start keeps the mutex until it has set active_. The entry point therefore finds its run
+    // active, and even a very short run cannot clear active_ before start sets it, which would
+    // leave waiters waiting for ever. A kill that came in first has completed the run already:
+    // the entry point is still called, but the state is not turned back to running.
+    CMMutexLock hold(control->mutex);
+    if (!endReported_) setState(kRunning);
+  }
+  callThreadEP();
+
   control->mutex.get();
   setState(kCompleted);
   if (supposedToRegister()) deregisterThread();
@@ -307,12 +334,21 @@
 
 void CMThread::suspend() {
   CMTraceScope trace(kTrace, "CMThread::suspend", kTraceLevelPrivate);
-  if (threadHandle_.joinable()) setState(kSuspended);
+  // The handle stays joinable after the run is over, so it cannot tell whether there is a run to
+  // mark. The mutex keeps the run from ending between the test and the new state.
+  if (!control_) return;
+  std::shared_ptr<Control> control = control_;
+  CMMutexLock hold(control->mutex);
+  if (isActive() && !endReported_) setState(kSuspended);
 }
 
 void CMThread::resume() {
   CMTraceScope trace(kTrace, "CMThread::resume", kTraceLevelPrivate);
-  if (threadHandle_.joinable()) setState(kRunning);
+  // As in suspend: a run that has ended or was killed stays completed.
+  if (!control_) return;
+  std::shared_ptr<Control> control = control_;
+  CMMutexLock hold(control->mutex);
+  if (isActive() && !endReported_) setState(kRunning);
 }
 
 // Does not block: it notes the state and the lock, which diagDump shows, and answers 1.
